RenderFrames looks at `playing` only once, at the start of a request. If the main thread stops playback while a long request is being rendered, the song keeps advancing and sounding until that request is full. A stop should take effect from the next tick inside the request: no further ticks run, and the remaining frames are silence. Output while the song keeps playing must not change.

RenderFrames loads `playing` with acquire before its loop and never looks at it again. If the load gives 0, the whole request is cleared; otherwise the `while` loop runs until `frames` is used up, calling ProcessTick whenever `tickSampleCounter` falls below `kTickCounterOne`. The field is there so that the main thread can stop playback while the audio thread renders, and StopPlayback promises that the renderer then produces silence. With a single check, a stop that arrives just after it has no effect until the next call, however many ticks the current request spans.

Take a request of 4,096 frames at tempo 125 that begins with `tickSampleCounter` at 0. A tick is then 225,792 units of 1/256 sample, which is 882 frames, so ticks begin at frames 0, 882, 1,764, 2,646 and 3,528. Suppose the stop arrives while the second tick is being mixed. Today the ticks at 1,764, 2,646 and 3,528 still run, and the last 2,332 frames still carry the song. With the check repeated, the pass that would begin at frame 1,764 sees 0, clears those 2,332 frames and returns without calling ProcessTick.

I move the check to the top of the loop, ahead of the tick. A request that starts while nothing plays is handled by the same test on its first pass, so the separate block before the loop is no longer needed. The load goes into a small helper, `IsPlaying`, which keeps the acquire order and explains why the answer can change during a request. Checking only when a tick is due would not be enough, because a request can begin in the middle of a tick and must still be silent if playback has already ended. Checking more often, inside a tick, would mean splitting the mixing into smaller pieces. A tick is a natural point to stop at, and one atomic load per pass costs next to nothing beside the mixing.

The memset has to use the current `out` and `frames`, so that it clears only what is left and keeps the audio already mixed for earlier ticks. For a request of 0 frames the loop body does not run and nothing is written, which matches the zero-length memset of today. A stop that lands between the check and ProcessTick still lets that one tick through. This is not a handshake: the main thread still cannot assume that the audio thread has left the player as soon as StopPlayback returns, and I do not want the comment to suggest that it can.

A test should pin down that a player with `playing` at 0 gets a cleared buffer and runs no tick, and that a request spanning several ticks gives the same values as before while `playing` stays 1. The new case needs a second thread: start a very long request, wait until `playPosition` moves, stop playback, then expect the tail of the buffer to be all zeros.

@@ -165,6 +165,13 @@
   return frames - left;
 }
 
+// Whether the song plays right now. The main thread may stop it while a request is being
+// rendered, so the answer holds for one tick at most and is asked for again at the next.
+// Acquire, to pair with the release that publishes `playing`.
+bool IsPlaying(ModulePlayer& player) {
+  return AtomicField<std::uint8_t>(player.playing).load(std::memory_order_acquire) != 0;
+}
+
 }  // namespace
 
 std::int32_t* MixVoices(ModulePlayer& player, std::uint32_t frames, std::int32_t* out) {
@@ -200,11 +207,14 @@
 }
 
 void RenderFrames(ModulePlayer& player, std::uint32_t frames, std::int32_t* out) {
-  if (!AtomicField<std::uint8_t>(player.playing).load(std::memory_order_acquire)) {
-    std::memset(out, 0, 2 * sizeof(std::int32_t) * frames);
-    return;
-  }
   while (frames > 0) {
+    // A pass begins at the request's first frame or where a tick begins. Once playback has
+    // ended no further tick runs, and what is left of the request is silence; the frames
+    // already mixed stay.
+    if (!IsPlaying(player)) {
+      std::memset(out, 0, 2 * sizeof(std::int32_t) * frames);
+      return;
+    }
     if (player.tickSampleCounter < kTickCounterOne) {
       ProcessTick(player);
       player.tickSampleCounter += TickLength(player.tempo);
